The fuzz target for the older archive layout judges an entry only by how many bytes it hands out. A lookup by name that returned the right number of wrong bytes would pass, and so would a short read that writes beyond the range it was given. The target should notice both. It should also hold the reader to its promise that a lookup moves the walk to that entry, and that a lookup of a fixed, usually absent name succeeds only if the walk listed it. Existing checks must stay, and memory use must not grow with entry contents.

The target already does a lot about counts and order. `readWhole` drains the current entry and returns an `int64_t` total, and `walk` compares that total with `entry.size`. The last few entries are then looked up by name and drained again, and the total is again compared with the size. At no point does anything look at the bytes themselves. The buffer is filled, counted and overwritten.

That leaves a clear hole. Take an entry of ten bytes that is looked up by name, and suppose `findEntry` positioned the reader at a wrong offset where ten bytes can still be read. The present check evaluates 10 == 10 and passes. The same happens if a later chunk repeats the bytes of an earlier one, since the total is unaffected. With a checksum over the delivered bytes, the second reading has to agree with the first, so either mistake aborts unless the wrong bytes happen to be equal or the checksums collide.

The two readings are also cut in the same way today. Each starts at round 0, so each first asks for 4096 bytes, then 2, then 3, then 4096 again. If the reader fills its requests, a ten-byte entry comes out in one piece both times, and its chunk handling is never exercised. I let the caller choose the starting round. Starting at round 1, the same entry is requested as 2, 3 and 4096 bytes, which should give pieces of 2, 3 and 5 bytes, followed by a request for 5 bytes that returns 0. Comparing that with the one-piece reading tests that chunking does not alter the contents.

The second hole is the area around the requested range. The static buffer has 4096 + 16 bytes and every read lands at offset 16. For a 4096-byte request the range ends exactly at the end of the array, so a memory checker can notice an overrun. For a 2-byte request, a third byte would land at index 18, well inside the array, and nothing notices. A write before offset 16 is equally silent. I therefore fill 16 bytes on each side of the requested range with a known value before each read and require them to be unchanged afterwards. This needs 16 more bytes at the end of the array, so that the 4096-byte request has a guard too.

The guards start at `maxBytes`, not at the returned count. The interface promises to copy up to `maxBytes` and to return the count copied, but it does not spell out that the unused tail of the requested range stays untouched. Demanding that would be a new rule and not a check of the existing one. A stray byte that happens to equal the guard value goes unnoticed, which is acceptable over many fuzz inputs and can never cause a false abort.

For comparing contents, the obvious alternative is to keep every entry's bytes in `seen`. I reject it because the present checks allow up to one entry per ten bytes of input, each as long as the whole file, and nothing there rules out entries that share bytes. Stored contents could then grow with the square of the input size. A 64-bit FNV-1a value per entry costs eight bytes and is a single expression per byte. Equal bytes always give equal values, so a collision can only hide a fault. Searching for the entry's bytes in the input would be another option, but it can be slow on repetitive data and would rest on more of the format than this target needs.

The lookup also has an effect that is ignored today. `ArchiveReader` says that `findEntry` moves the cursor to the named entry and then behaves as `nextEntry`, which returns the entry at the cursor and advances. So after finding an entry, the following `nextEntry` must return its successor in the walk, or an invalid entry after the last one. With entries a, b and c, finding c must be followed by the end, and finding b must be followed by c. I check the successor's name, size and checksum, so the reading position has to follow the cursor as well.

The lookup of `data/unknown.bin` currently discards its result. I cannot simply require it to fail, because a fuzz input may contain an entry of that name. The walk has recorded every name it returned, so the right expectation is that the lookup is valid exactly when that name is among them. I do not check what `read` returns after a failed lookup, because the interface does not say.

The comparison of the total with the size moves into `readWhole`, since its return value becomes the checksum. No check is loosened by that: the per-chunk limit stays, and every call still aborts unless the total equals the size. The name-and-size pair becomes a small struct, because three fields are clearer with names. The comment at the top of the file should mention the new promises too.

The extra work is bounded. At most four entries are looked up, as now, and each may bring one additional reading of its successor, so the second phase drains at most seven entries instead of four. The edge cases fall out naturally: an empty entry yields the starting checksum in both readings, and an archive without entries skips the loop and expects the fixed name to be absent. The new expectations rest on the documented contract, so it remains to run the target over its existing inputs to confirm that the reader meets them.

@@ -1,6 +1,7 @@
 // Any bytes as an older-layout game archive: opening must never crash or
 // read outside the file, and an archive that opens must hand out every
 // entry whole, no more and no less, in the order of the names' 16-bit units.
+// Finding an entry by name must give the same bytes and walk on from there.
 #include "FuzzSupport.h"
 
 #include "archive/k2pold/K2POldReader.h"
@@ -8,6 +9,7 @@
 
 #include <boost/filesystem/fstream.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -32,26 +34,48 @@
     return path;
 }
 
-// Reads the current entry in chunks of varying size; the total it got.
-int64_t readWhole(K2POldReader& reader, int32_t size)
+// What the walk learned of an entry.
+struct SeenEntry {
+    std::wstring name;
+    int32_t size;
+    uint64_t checksum;
+};
+
+// Bytes on each side of a requested range that a read must leave alone.
+constexpr int guardBytes = 16;
+constexpr char guardFill = '\x5a';
+
+// Reads the current entry, which must give exactly size bytes, in chunks of
+// varying size; the FNV-1a checksum of its bytes. Another firstRound cuts the
+// entry into other chunks.
+uint64_t readWhole(K2POldReader& reader, int32_t size, int firstRound)
 {
-    static char buffer[4096 + 16];
+    static char buffer[guardBytes + 4096 + guardBytes];
+    uint64_t checksum = 0xcbf29ce484222325ULL;
     int64_t total = 0;
-    for (int round = 0;; ++round) {
+    for (int round = firstRound;; ++round) {
         const int maxBytes = round % 3 == 0 ? 4096 : 1 + round % 13;
-        const int got = reader.read(buffer, 16, maxBytes);
+        char* const rangeEnd = buffer + guardBytes + maxBytes;
+        std::fill_n(buffer, guardBytes, guardFill);
+        std::fill_n(rangeEnd, guardBytes, guardFill);
+        const int got = reader.read(buffer, guardBytes, maxBytes);
         check(got >= 0 && got <= maxBytes);
+        check(std::count(buffer, buffer + guardBytes, guardFill) == guardBytes);
+        check(std::count(rangeEnd, rangeEnd + guardBytes, guardFill) == guardBytes);
         if (got == 0)
             break;
         total += got;
         check(total <= size);
+        for (int i = 0; i < got; ++i)
+            checksum = (checksum ^ static_cast<unsigned char>(buffer[guardBytes + i])) * 0x100000001b3ULL;
     }
-    return total;
+    check(total == size);
+    return checksum;
 }
 
 void walk(K2POldReader& reader, size_t fileSize)
 {
-    std::vector<std::pair<std::wstring, int32_t>> seen;
+    std::vector<SeenEntry> seen;
     std::string previous;
     for (ArchiveEntry entry = reader.nextEntry(); entry.valid; entry = reader.nextEntry()) {
         check(entry.size >= 0 && static_cast<size_t>(entry.size) <= fileSize);
@@ -59,20 +83,34 @@
         const std::string key = wideToUtf8(entry.name);
         check(seen.empty() || previous < key);
         previous = key;
-        check(readWhole(reader, entry.size) == entry.size);
-        seen.emplace_back(entry.name, entry.size);
+        seen.push_back({entry.name, entry.size, readWhole(reader, entry.size, 0)});
         // Every record is at least a length, an offset and a size.
         check(seen.size() <= fileSize / 10);
     }
     check(reader.read(nullptr, 0, 16) == 0);
 
     for (size_t i = 0; i < seen.size() && i < 4; ++i) {
-        const auto& [name, size] = seen[seen.size() - 1 - i];
-        const ArchiveEntry found = reader.findEntry(name);
-        check(found.valid && found.name == name && found.size == size);
-        check(readWhole(reader, size) == size);
+        const size_t index = seen.size() - 1 - i;
+        const SeenEntry& known = seen[index];
+        const ArchiveEntry found = reader.findEntry(known.name);
+        check(found.valid && found.name == known.name && found.size == known.size);
+        check(readWhole(reader, known.size, 1) == known.checksum);
+
+        // Finding moves the cursor, so the walk goes on behind the entry.
+        const ArchiveEntry next = reader.nextEntry();
+        check(next.valid == (index + 1 < seen.size()));
+        if (next.valid) {
+            const SeenEntry& successor = seen[index + 1];
+            check(next.name == successor.name && next.size == successor.size);
+            check(readWhole(reader, successor.size, 2) == successor.checksum);
+        }
     }
-    reader.findEntry(L"data/unknown.bin");
+
+    // The input may hold even this name; the walk has told.
+    const std::wstring unknown = L"data/unknown.bin";
+    const bool listed = std::any_of(seen.begin(), seen.end(),
+        [&unknown](const SeenEntry& entry) { return entry.name == unknown; });
+    check(reader.findEntry(unknown).valid == listed);
 }
 
 } // namespace
